A grey picture is ignored as soon as its width or height differs from the black-and-white picture's, even by one pixel. Two pictures of one page can differ that much merely because their sizes were rounded differently, and the sheet is then judged without any grey measurement. Please use the grey picture when it is at most one pixel wider, narrower, taller or shorter than the black-and-white one, keeping the colour information it carries. A grey picture further off must still be ignored, and sheets whose two pictures have equal sizes must read as they do today.

The constructor of `SheetMarkDecision` chooses its grey picture with a strict test: `picture.grey` must exist, must not be null, and must have exactly the raster's width and height. In any other case `grey` is `nullptr`, `black` becomes 0 and the raster alone decides. The comment there gives a sound reason, since a grey picture of another size puts its pixels under the wrong bubbles. However, the test does not distinguish a picture at another scale from one whose size was merely rounded the other way.

For a difference of one pixel that reason hardly applies. If both pictures show the same page from the same top left corner, a pixel count that differs by one moves the content by about one pixel at most, at the far edge. A bubble is measured only on its inner 60 %, so such a shift costs very little. Losing the grey picture costs much more, because the opening comment says that the further passes which revise the first judgements need it. I assume the reader scales the two pictures separately, which is probably how such a difference would arise, but that still has to be checked.

Take a raster of 1654 by 2339 pixels and a grey picture of 1654 by 2338. Today the heights differ, so `grey` is `nullptr` and the sheet is judged as black and white. With the new code the grey picture is accepted and brought to 2339 rows, where row 2338, counted from 0, repeats row 2337. If the grey picture is instead 1655 by 2339, its last column is left out. If it is 1650 by 2339, it is four pixels off, and it is ignored exactly as it is today.

Loosening the comparison alone would not be safe. The stages take the grey picture and the raster together and probably use the same coordinates in both, so a missing row could lead to a read past the end of `pixels`. I therefore make a copy that has exactly the raster's size, so that no stage needs to know about the difference. Resampling the grey picture would be the other way, and it could cover larger differences too. But it would blend neighbouring greys and alter the inks the decision measures, only to correct a shift of at most a pixel. Cutting or repeating the edge leaves every pixel the two sizes share at its own value.

`GreyImage` holds more than its greys. `offPrintHue` has one byte per pixel on a colour page and is empty otherwise, so it has to be fitted in the same way, and an empty one has to stay empty. If it kept its old row length, each row would be read further out of step with the greys. Starting from a copy of the whole image also keeps `dpi` and `fromOneBit`, and the latter matters because the judgement treats a page made from one-bit dots differently.

Two edge cases need care. A one-pixel tolerance would let a grey picture of 1 by 1 match an empty raster, so an empty raster is refused explicitly. The existing `isNull` test on the grey picture stays, so there is always at least one row and one column to repeat. The fitted copy is declared in the constructor's own scope, because `grey` points to it for the rest of the constructor.

When the sizes are equal, no copy is made and `grey` points to the caller's picture as before, so those sheets go through the same path. The check for a grey picture that holds only black and white now runs on the fitted picture. If that check compares it with the raster pixel by pixel, a shift could affect its answer, which is worth confirming. The header describes the grey picture as having the raster's size or being absent. Callers that follow this are still right, though the wording is now stricter than what is accepted.

A test should judge one sheet with a grey picture of equal size, then with the last row or column removed, and then with one added, and expect the same bubble states, since the bubbles lie well inside the page. `levels().fromGrey` should probably be true in all these cases. A picture two pixels off in either direction should give the judgements of a sheet without grey. A colour page one column narrower should keep its pen marks, which would show that the hues are fitted along with the greys.

@@ -3,12 +3,17 @@
  * The bubbles are placed, measured against the paper and the index marks' black, compared with the
  * print of their places and with the sheet's own groups, then judged. Placing also fills the map
  * from block to first judgement, which the lookups rely on. With a usable grey picture further
- * passes revise the first judgements; without one the first pass is final.
+ * passes revise the first judgements; without one the first pass is final. A grey picture is usable
+ * when its size is the raster's, give or take one pixel each way.
  */
 #include "recognition/SheetMarkDecision.h"
 
 #include "recognition/MarkDecisionSettings.h"
 #include "recognition/MarkDecisionStages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vendrel {
 
@@ -20,6 +25,41 @@
            type == BlockType::Litho || type == BlockType::XMatrix || type == BlockType::YMatrix ||
            type == BlockType::AlphaNumeric;
 }
+
+namespace {
+
+// Two pictures of one page may have their sizes rounded differently, by this many pixels each way.
+constexpr int kMostSizeSlip = 1;
+
+bool withinSizeSlip(const GreyImage& grey, const SheetRaster& raster)
+{
+    return !raster.isNull() && std::abs(grey.width - raster.width()) <= kMostSizeSlip &&
+           std::abs(grey.height - raster.height()) <= kMostSizeSlip;
+}
+
+// The grey picture at the raster's size: cut at the right and bottom, or continued there by its
+// last column and row.
+GreyImage fittedTo(const SheetRaster& raster, const GreyImage& grey)
+{
+    GreyImage fitted = grey;
+    fitted.width = raster.width();
+    fitted.height = raster.height();
+    const int shared = std::min(grey.width, fitted.width);
+    for (auto plane : {&GreyImage::pixels, &GreyImage::offPrintHue}) {
+        if ((grey.*plane).empty()) continue; // only a colour page has hues
+        (fitted.*plane).resize(size_t(fitted.width) * size_t(fitted.height));
+        for (int y = 0; y < fitted.height; ++y) {
+            const std::uint8_t* from =
+                (grey.*plane).data() + size_t(std::min(y, grey.height - 1)) * size_t(grey.width);
+            std::uint8_t* to = (fitted.*plane).data() + size_t(y) * size_t(fitted.width);
+            std::copy_n(from, shared, to);
+            std::fill_n(to + shared, fitted.width - shared, from[shared - 1]);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 // The key holds neither the sheet nor the block identifier, so rows of equal position, size and
 // type share one entry.
@@ -41,12 +81,16 @@
                                      const std::vector<TemplateRow>& rows)
 {
     const SheetRaster& raster = picture.raster;
-    // A grey picture of another size would put its pixels under the wrong bubbles, so it is
-    // ignored and the raster alone decides.
-    const GreyImage* grey = picture.grey && picture.grey->width == raster.width() &&
-                                    picture.grey->height == raster.height() && !picture.grey->isNull()
-                                ? picture.grey
-                                : nullptr;
+    // A grey picture further off the raster's size than rounding explains would put its pixels
+    // under the wrong bubbles, so it is ignored and the raster alone decides.
+    const GreyImage* grey =
+        picture.grey && !picture.grey->isNull() && withinSizeSlip(*picture.grey, raster) ? picture.grey
+                                                                                         : nullptr;
+    GreyImage fitted; // `grey` may point to it until the end of the constructor
+    if (grey && (grey->width != raster.width() || grey->height != raster.height())) {
+        fitted = fittedTo(raster, *grey);
+        grey = &fitted;
+    }
     // A black-and-white file's grey copy holds nothing the raster does not.
     if (grey && onlyBlackAndWhite(*grey, raster, page, transform, rows)) grey = nullptr;
     const int black = grey ? blackOf(*grey, picture.marks) : 0;
